`json_form_round_trips` tells callers whether a marshal value survives being written as JSON and read back, but the JSON tests never ask it anything. A wrong answer would let a value change silently on its way through JSON, or raise doubt about one that is safe. The tests should hold its answer to the documented contract: for each kind of value, for scalar and container dict keys, for dicts that repeat a key, for reduce records with a None state, and for unusual NaNs inside containers. For the sample of each kind, the answer should also agree with an actual round trip.

The JSON form is lossy in a few documented places, and `json_form_round_trips` is how a caller finds out beforehand. Its contract in the header names four reasons for a false answer: a dict holding two keys of one member name, a dict key that is a container, a NaN other than the quiet NaN, and a reduce record whose state is None. The tests here already build most of those values but never put the question to the function, so it could return a constant and these checks would still pass.

The table of kinds is the natural place to start. Today its loop compares only `to_json(c.value).dump()` with the expected text. For the row "reduce with a none state" that text contains `"state":null`, and the row passes without recording that the value cannot come back intact. The loss shows only when the text is read again, which the loop does not do.

I want the expectation to live in the table, so `Case` gets a `round_trips` member that defaults to true. The existing rows then stay as they are, and the one lossy row states its false explicitly. The alternative is a second table listing the same kinds, but the two would drift apart as soon as somebody adds a kind to one of them.

Checking the predicate against a hand-written flag is only half of the job, because the flag could be wrong in the same way as the function. The loop therefore also reads the JSON back and compares the result with the original. For the reduce row, `json_form_round_trips` should give false, and `*back == c.value` should be false too, because the record returns without its state. For the callback row, whose text is `{"callback":"utf8:x"}`, both should be true. I assert first that the reading succeeds, so a refusal is reported with its message and not as a failed comparison.

That agreement must not be demanded everywhere, because the contract is deliberately cautious. It says false where a value may not come back, and a container used as a dict key is such a case even when the particular key does survive. In the key test, every key text is parsed and compared with the key, container keys included. A blanket rule that the predicate equals the real outcome would contradict the header there.

So the key test checks the documented rule instead: a dict with one pair should round-trip exactly when its key is not a container. `is_container` already draws that line, and its own comment ties it to the "json:" form, so I can use it without adding a column to that table. A dict keyed by the callback gives false, while one keyed by a scalar such as a global gives true. The wrapped dict needs a name, since it is now used both for `to_json` and for the predicate.

Repeated keys already have a test, and it has the right data at hand. The JSON object there holds "int:1" with the later value "utf8:later" and ends with "long:1", so the original dict has lost a pair and the predicate must say false. Reading that object back gives a dict whose member names are all different, and for this one the answer must be true. The pair "int:1" and "long:1" makes the second check useful: the numbers are equal but the member names are not, so an implementation that compared keys by number would fail it.

The NaN rule needs a new test, because it matters most when the NaN is buried. I build one with the bits 0x7FF8000000000001, a quiet NaN with an extra payload bit. `float_text` has only "float:nan" for any NaN, so the payload cannot survive. The ordinary quiet NaN takes the same text and does come back, which makes it the right control: both values run through the same holders, and only the leaf decides the expected answer.

The holders are the root itself, a tuple, a list, a dict as value and as key, an instance, a reduce record and a callback, which together cover the kinds that `is_container` counts as holding other values. The reduce record appears twice, once with the leaf as its state and once with the leaf among its dict items, since those are stored separately. A walk that skips one of these places would answer true for the odd NaN there, and the row name in the failure says which one. The second record has its state reset, so a present state cannot influence the result.

I leave out values that the reader refuses outright, such as trees beyond the nesting bound or very wide longs. The header does not list them among the false cases, so any expectation there would be my guess and not the contract. No further include should be needed, as `std::bit_cast` and `std::numeric_limits` are probably in use in these tests already. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -94,6 +94,7 @@
         std::string_view name;
         MarshalValue value;
         std::string_view expected;
+        bool round_trips = true; // whether reading the text back gives exactly the value
     };
     // The callable is left at its default and prints as null. Dict items are written as an array
     // of pairs, not as an object, so their keys appear as ordinary values such as "utf8:k".
@@ -135,13 +136,20 @@
         {"list", MarshalValue{List{{integer(1)}}}, R"([1])"},
         {"instance", MarshalValue{Instance{"cls", integer(2)}}, R"({"instance":{"class":"cls","state":2}})"},
         {"reduce with a none state", MarshalValue{reduce},
-         R"({"reduce":{"newobj":true,"callable":null,"args":{"tuple":[]},"state":null,"list_items":[1],"dict_items":[["utf8:k","bytes:v"]]}})"},
+         R"({"reduce":{"newobj":true,"callable":null,"args":{"tuple":[]},"state":null,"list_items":[1],"dict_items":[["utf8:k","bytes:v"]]}})",
+         false},
         {"callback", MarshalValue{Callback{MarshalValue{Str{"x"}}}}, R"({"callback":"utf8:x"})"},
     };
     for (const Case& c : cases) {
         // Comparing dumped text also pins the member order, such as "newobj" ahead of "callable",
         // which is not alphabetical.
         EXPECT_EQ(to_json(c.value).dump(), c.expected) << c.name;
+        // The promise of json_form_round_trips is held against an actual round trip, so a wrong
+        // flag in the table cannot hide a wrong answer.
+        EXPECT_EQ(json_form_round_trips(c.value), c.round_trips) << c.name;
+        const auto back = from_json(to_json(c.value));
+        ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+        EXPECT_EQ(*back == c.value, c.round_trips) << c.name;
     }
 }
 
@@ -181,9 +189,13 @@
     for (const Case& c : cases) {
         // Wrapping the key in a dict with one pair makes its text the only member name of the
         // object.
-        const Json object = to_json(MarshalValue{Dict{{{c.key, MarshalValue{}}}}});
+        const MarshalValue dict{Dict{{{c.key, MarshalValue{}}}}};
+        const Json object = to_json(dict);
         ASSERT_EQ(object.size(), 1u);
         EXPECT_EQ(object.begin().key(), c.expected);
+        // json_form_round_trips vouches for no container key, not even for those that do read
+        // back below.
+        EXPECT_EQ(json_form_round_trips(dict), !is_container(c.key)) << c.expected;
         auto back = parse_tagged_text(c.expected);
         ASSERT_TRUE(back) << c.expected << ": " << back.error().message();
         // The NaN row needs MarshalValue equality to hold between two NaNs, which plain double
@@ -213,6 +225,49 @@
         EXPECT_EQ(member.key(), "int:1");
         EXPECT_EQ(member.value(), "utf8:later");
         EXPECT_EQ((--object.end()).key(), "long:1");
+        // The repeat is lost in the JSON form. What is read back has no repeat left: "int:1" and
+        // "long:1" are the same number, but not the same member name.
+        EXPECT_FALSE(json_form_round_trips(MarshalValue{dict})) << size;
+        const auto back = from_json(object);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_TRUE(json_form_round_trips(*back)) << size;
+    }
+}
+
+// Every NaN is written as "float:nan" and read back as the quiet NaN, so any other NaN is lost, however deep in the
+// tree it sits.
+TEST(JsonFormRoundTrips, FindsAnOddNanInsideEveryKindOfContainer)
+{
+    struct Case {
+        std::string_view name;
+        MarshalValue value;
+    };
+    // The quiet NaN with one more payload bit set.
+    const double odd_nan = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0001});
+    // The quiet NaN goes through the same holders, which shows that the leaf alone decides.
+    for (const bool exact : {true, false}) {
+        const MarshalValue leaf{exact ? std::numeric_limits<double>::quiet_NaN() : odd_nan};
+        Reduce with_state;
+        with_state.newobj = true;
+        with_state.args = MarshalValue{Tuple{}};
+        with_state.state = Box<MarshalValue>(leaf);
+        Reduce with_item = with_state;
+        with_item.state.reset();
+        with_item.dict_items.emplace_back(MarshalValue{Str{"k"}}, leaf);
+        const std::vector<Case> cases = {
+            {"root", leaf},
+            {"tuple item", MarshalValue{Tuple{{integer(1), leaf}}}},
+            {"list item", MarshalValue{List{{integer(1), leaf}}}},
+            {"dict value", MarshalValue{Dict{{{MarshalValue{Str{"k"}}, leaf}}}}},
+            {"dict key", MarshalValue{Dict{{{leaf, MarshalValue{}}}}}},
+            {"instance state", MarshalValue{Instance{"c", leaf}}},
+            {"reduce state", MarshalValue{with_state}},
+            {"reduce dict item", MarshalValue{with_item}},
+            {"callback value", MarshalValue{Callback{leaf}}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(json_form_round_trips(c.value), exact) << c.name;
+        }
     }
 }
 
